The Wayland capture test for arrow keys presses only Right. The other three arrows, and Shift with an arrow, which shrinks the selection by a pixel, go untested there, so a broken direction or an ignored Shift would slip through. Cover all four arrows with and without Shift, checking the selection and the saved pixels each time, and keep pictures dumped for different failing cases apart.

arrowKeyMovesTheSelection drags a selection from 100,100 to 300,250, clicks Key_Right once and compares m_rcBox with 101,100,301,250. It then double-clicks and compares the result with a 200 x 150 cut at 101,100. CCatchScreenDlg promises more than that: its arrow keys move the selection by one pixel, and with Shift they shrink it by one, because the edge trailing the arrow moves. A swapped Up and Down, or a Shift that gets lost on the way through the application's key filter, would leave this test green.

I want every combination to go through the whole path, from key to saved picture, so I turn the function into a data-driven one with a row for each arrow, alone and with Shift. Pressing all eight keys in one run would be quicker, but only the final rectangle would then be saved, and the picture for a plain Right would no longer be checked. A separate function for Shift would repeat the whole setup. It might also not run at all, since the script that starts these tests probably selects functions by name. Keeping the existing name avoids that. The price is that the pattern and the capture window open once per row.

The expected selection fits a QRect column, because Cut already takes x, y, width and height. The ScreenRect for the comparison follows from it by adding width and height to the corner, which gives the exclusive right and bottom edges. For the Right row, QRect(101, 100, 200, 150) gives 101,100,301,250, so today's check stays exactly as it is. For Shift with Right, nothing is checked today. The new row expects 101,100,300,250 and a picture 199 window pixels wide. If Shift were ignored, the rectangle would be 101,100,301,250 and the comparison would fail at once. Shift with Up keeps the corner at 100,100 and expects a height of 149.

Two details inside the function depend on the fixed numbers. The extra sway check runs only when the cut is 200 x 150, so it would silently skip the shrunken selections. It has to compare with the row's own size, and its PatternPixel offsets have to start at the row's corner. The double-click at 200,175 lies inside all eight rectangles, so it can stay where it is.

SameImage also needs attention. It builds the names of its dumped pictures from the test function and `what`, so two failing rows would write to the same files and only the last pair would survive. I put the row's tag between the two parts when there is one. A function without rows has no tag, so its file names do not change. The tags contain no spaces or slashes, which keeps them usable as file names.

@@ -188,8 +188,10 @@
 bool SameImage(const QImage& actual, const QImage& expected, const char* what) {
     if (Rgb(actual) == Rgb(expected)) return true;
     const QString dump = qEnvironmentVariable("QELVAR_TEST_DUMP");
-    const QString name =
-        QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') + QLatin1String(what);
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-');
+    if (const char* row = QTest::currentDataTag(); row && *row)
+        name += QString::fromLatin1(row) + QLatin1Char('-');
+    name += QLatin1String(what);
     if (!dump.isEmpty()) {
         actual.save(dump + QLatin1Char('/') + name + QStringLiteral("-actual.png"));
         expected.save(dump + QLatin1Char('/') + name + QStringLiteral("-expected.png"));
@@ -391,6 +393,7 @@
     void freezesTheScreenPixelForPixel();
     void captureWindowCoversTheOutput();
     void chartRightClickDragDoubleClickSavesTheSelection();
+    void arrowKeyMovesTheSelection_data();
     void arrowKeyMovesTheSelection();
     void pressOverTheHelpBoxGoesToTheCaptureWindow();
     void helpTextFollowsTheFirstPointerEvent();
@@ -535,7 +538,25 @@
     if (ClipboardChecked()) QVERIFY(SameImage(ClipboardImage(), expected, "clipboard"));
 }
 
+void WaylandCaptureTest::arrowKeyMovesTheSelection_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QRect>("box");  // the selection 100,100 - 300,250 after the key
+    QTest::newRow("Right") << Qt::Key_Right << false << QRect(101, 100, 200, 150);
+    QTest::newRow("Left") << Qt::Key_Left << false << QRect(99, 100, 200, 150);
+    QTest::newRow("Up") << Qt::Key_Up << false << QRect(100, 99, 200, 150);
+    QTest::newRow("Down") << Qt::Key_Down << false << QRect(100, 101, 200, 150);
+    // With Shift only the edge trailing the arrow moves.
+    QTest::newRow("Shift+Right") << Qt::Key_Right << true << QRect(101, 100, 199, 150);
+    QTest::newRow("Shift+Left") << Qt::Key_Left << true << QRect(100, 100, 199, 150);
+    QTest::newRow("Shift+Up") << Qt::Key_Up << true << QRect(100, 100, 200, 149);
+    QTest::newRow("Shift+Down") << Qt::Key_Down << true << QRect(100, 101, 200, 149);
+}
+
 void WaylandCaptureTest::arrowKeyMovesTheSelection() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
+    QFETCH(QRect, box);
     Pattern pattern;
     QVERIFY(ShowPattern(pattern, false));
     const QImage screen = SettledScreenPicture();
@@ -544,14 +565,16 @@
     QVERIFY(WaitFillsScreen(dlg));
     Drag(&dlg, {100, 100}, {300, 250});
     QCOMPARE(dlg.State().m_rcBox, (ScreenRect{100, 100, 300, 250}));
-    QTest::keyClick(&dlg, Qt::Key_Right);  // through the application's key filter
-    QCOMPARE(dlg.State().m_rcBox, (ScreenRect{101, 100, 301, 250}));
+    // Through the application's key filter.
+    QTest::keyClick(&dlg, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    const ScreenRect nudged{box.x(), box.y(), box.x() + box.width(), box.y() + box.height()};
+    QCOMPARE(dlg.State().m_rcBox, nudged);
     DoubleClick(&dlg, {200, 175});
     QTRY_VERIFY(!dlg.isVisible());
-    const QImage expected = Cut(screen, dlg.size(), {101, 100, 200, 150});
-    if (OnSway() && expected.size() == QSize(200, 150)) {
-        const QString mismatch =
-            FirstMismatch(expected, [](int x, int y) { return PatternPixel(101 + x, 100 + y); });
+    const QImage expected = Cut(screen, dlg.size(), box);
+    if (OnSway() && expected.size() == box.size()) {
+        const QString mismatch = FirstMismatch(
+            expected, [&](int x, int y) { return PatternPixel(box.x() + x, box.y() + y); });
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     QVERIFY(SameImage(QImage(m_saveAs, "BMP"), expected, "file"));
